The arithmetic tables for the AI interpolation route miss part of what its helpers promise. Nothing pins source_rate, promised_frames, extraction_shortfall or interpolated_bytes_needed, although they decide when a conversion fails and what the user is told. The existing percent and frame-count tables also skip documented inputs: a duration or rate that is not a number, an infinite duration, and negative counts. Please cover the four helpers and these inputs, including the exact failure texts and the 90 % limit, so that a slip in the arithmetic shows up without running a whole conversion.

The arithmetic part of this test file checks the route's pure helpers with small tables, which are quick to run and easy to read. The header that declares these helpers documents more than the tables check, though. Four of its functions have no table here: source_rate, promised_frames, extraction_shortfall and interpolated_bytes_needed. The tables that do exist also leave out some inputs that the header describes explicitly.

The gap matters because these four functions are more than decoration. extraction_shortfall supplies the failure note for the page, and interpolated_bytes_needed estimates the remaining scratch space for sources without a duration. promised_frames supplies the number that a shortfall is measured against. A wrong comparison in any of them either rejects a good source or lets a truncated extraction continue, and a whole run on a healthy clip probably notices neither.

I take the extraction table first. Its last row, {1, 0.01, 30.0, 18}, covers a product of duration and rate below 1, and the rows above it cover rates of 0 and -1. It has no row for a duration that is not a finite number, or for a negative count. The header says that such a duration counts as 0 and that a negative n counts as 0 as well.

An infinite duration makes a good example. Today nothing in the table calls extract_percent(5, infinity, 30). If the infinity reached the formula, 5 divided by infinity would be 0 and the result would be 3, so the bar would sit at the start for the entire stage. By the documented rule the duration counts as 0, the divisor becomes 1, and the capped result is 18. The new row expects 18, so it separates the two behaviours.

NaN is worse than infinity, because a NaN that survives to the end is converted to an int, and that conversion is undefined in C++. I therefore want rows for a NaN duration with both 0 and 5 frames, which must give 3 and 18. A NaN rate with 150 frames over 10 seconds must give 10, exactly as the rate of 0 already does, because both count as 30.

Negative counts need values that would really expose a missing clamp. With n at -4 over 300 expected frames, the raw formula gives 2.8, which truncates to 2, while the documented answer is 3. For interpolate_percent, -30 of 600 would give 17.5 and so 17 without the clamp, where 20 is correct. With nothing expected, -1 would fall to -30. A count such as -1 of 600 would truncate to 19 and also reveal the fault, but the larger values make the reason plainer.

The target_frames table already has 0 and -5 as unknown rates that count as 30. One more row with a NaN rate completes that rule: 60 frames at an unreadable rate must give 240, the same as 60 frames at 30. I keep it beside the other unknown rates, since it states the same fact and needs no test of its own.

source_rate deserves a short table because the rule about 30 starts there. Ordinary rates must come back unchanged, including 29.97 and a very slow one such as 1.0 / 600, which is small but still above 0. A helper that treated any rate below 1 as unknown would pass every other row and fail that one. Zero, a negative rate and NaN must all give 30. I leave out an infinite rate, because the header does not say what it becomes.

promised_frames has the opposite attitude to unknown values, and that contrast is worth pinning. A duration of 2 seconds with a rate of 0 promises 0 frames, meaning unknown, and not the 60 that a fallback to 30 would suggest. A guessed promise could turn a good extraction into a reported shortfall. The rows also check that a known nb_frames wins over the product: 50 stays 50 even though 2 seconds at 30 would be 60.

Rounding in promised_frames needs its own rows too. One second at 29.97 is 29.97 frames and must round to 30, and ten seconds at 23.976 is 239.76 and must round to 240. Truncation would give 29 and 239. The last parameter has a default of 0 in the header, so a single call with two arguments checks that the default means unknown and still yields 60.

For extraction_shortfall the order of the checks is the interesting part. No frames at all is reported as "No frames extracted" even with a non-zero exit code, and a clear shortfall is named before the exit code. The limit is "fewer than 90 %", so with 60 promised frames 53 is too few and 54 is enough. If the comparison became "at most", the row with 54 and exit code 0 would fail. The same 54 with exit code 1 must then report the exit code.

I compare the complete texts instead of searching for a fragment, because the note goes to the page and the header spells it out word for word. Comparing whole optional values also covers the cases in which nothing is wrong. A promise of 0 needs two rows: 5 frames with exit code 0 are accepted, while exit code 3 still gives the exit-code message. More frames than promised, 90 of 60, must be accepted as well.

interpolated_bytes_needed combines target_frames with 2 bytes per pixel. A 320 by 240 picture takes 153600 bytes, so 60 frames at 30 need 240 times that, and at 60 they need 120 times that. At 240 the count must not drop to 30, because the tool never writes fewer frames than were extracted, so the row expects 60 pictures. An unusable width, height or count gives nullopt. I use -1 for the count, since the header does not state outright that 0 means unknown there.

I considered provoking these cases through whole conversions, but that would need a tool that fails halfway or a file with a damaged duration, and each run would be slow and would show only one combination. Tables fit the existing style and name the failing input directly. The only supporting pieces are the limits header and two shared constants for NaN and infinity. No existing row or check changes, and each expected value follows from the documented formulas, not from guesses about the implementation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -29,7 +30,22 @@
 
 const std::string kInterp = "Interpolating \u2014 RIFE v4.6";
 
+// Durations and rates that are no usable number.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
 // ---------- arithmetic ----------
+
+TEST(RifeProgress, SourceRateTakesAnUnknownRateAsThirty) {
+    const struct {
+        double fps, want;
+    } table[] = {
+        {30.0, 30.0}, {29.97, 29.97}, {240.0, 240.0},
+        {1.0 / 600, 1.0 / 600},  // however slow, a rate above 0 stands
+        {0.0, 30.0},  {-5.0, 30.0},   {kNaN, 30.0},
+    };
+    for (const auto& r : table) EXPECT_DOUBLE_EQ(rife::source_rate(r.fps), r.want) << r.fps;
+}
 
 TEST(RifeProgress, ExtractionPercent) {
     const struct {
@@ -43,6 +59,10 @@
         {150, 10.0, 0.0, 10},  // a rate of 0 counts as 30
         {150, 10.0, -1.0, 10}, {30, 1.0, 60.0, 10},  {60, 1.0, 60.0, 18},
         {1, 0.01, 30.0, 18},   // dur * rate below 1 counts as 1
+        {0, kNaN, 30.0, 3},    {5, kNaN, 30.0, 18},  // a duration that is no finite number counts as 0
+        {0, kInf, 30.0, 3},    {5, kInf, 30.0, 18},
+        {150, 10.0, kNaN, 10},  // and such a rate as 30
+        {-4, 10.0, 30.0, 3},   // a negative count as 0
     };
     for (const auto& r : table) {
         EXPECT_EQ(rife::extract_percent(r.n, r.dur, r.fps), r.want) << r.n << " " << r.dur << " " << r.fps;
@@ -57,6 +77,7 @@
         {0, 600, 20}, {450, 600, 57}, {599, 600, 69}, {600, 600, 70}, {900, 600, 70},
         {0, 0, 20},   {1, 0, 70},  // nothing expected counts as one frame
         {1, 3, 36},   // 36.67
+        {-30, 600, 20}, {-1, 0, 20},  // a negative count counts as 0
     };
     for (const auto& r : table) {
         EXPECT_EQ(rife::interpolate_percent(r.done, r.expected), r.want) << r.done << " / " << r.expected;
@@ -74,6 +95,7 @@
         {1001, 30000.0 / 1001, 4008},  // 4008.004
         {60, 120.0, 60},  {100, 240.0, 100},  // never fewer than total
         {10, 0.0, 40},    {10, -5.0, 40},  // an unknown rate counts as 30
+        {60, kNaN, 240},
         {0, 30.0, 0},     {1, 30.0, 4},         {3, 50.0, 7},  // 7.2
     };
     for (const auto& r : table) EXPECT_EQ(rife::target_frames(r.total, r.fps), r.want) << r.total << " @ " << r.fps;
@@ -105,6 +127,51 @@
     }
 }
 
+TEST(RifeFrames, PromisedByTheSource) {
+    const struct {
+        double dur, fps;
+        long long nb_frames, want;
+    } table[] = {
+        {2.0, 30.0, 50, 50},  {0.0, 0.0, 48, 48},  // a known count wins
+        {2.0, 30.0, 0, 60},   {2.0, 30.0, -1, 60},
+        {1.0, 29.97, 0, 30},     // 29.97, rounded
+        {10.0, 23.976, 0, 240},  // 239.76
+        {2.0, 0.0, 0, 0},     {2.0, -5.0, 0, 0},   // an unknown rate promises nothing, not 30 a second
+        {2.0, kNaN, 0, 0},    {2.0, kInf, 0, 0},
+        {0.0, 30.0, 0, 0},    {-1.0, 30.0, 0, 0},
+        {kNaN, 30.0, 0, 0},   {kInf, 30.0, 0, 0},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(rife::promised_frames(r.dur, r.fps, r.nb_frames), r.want)
+            << r.dur << " s @ " << r.fps << ", " << r.nb_frames;
+    }
+    EXPECT_EQ(rife::promised_frames(2.0, 30.0), 60);  // without a count
+}
+
+TEST(RifeFrames, ExtractionShortfallNamesItsFirstCause) {
+    const struct {
+        int exit_code;
+        long long written, promised;
+        std::optional<std::string> want;
+    } table[] = {
+        {0, 60, 60, std::nullopt},
+        {0, 90, 60, std::nullopt},  // more than promised
+        {0, 54, 60, std::nullopt},  // exactly 90 %
+        {0, 5, 0, std::nullopt},    // no promise known
+        {0, 0, 60, "No frames extracted"},
+        {1, 0, 60, "No frames extracted"},
+        {0, 0, 0, "No frames extracted"},
+        {0, 53, 60, "Frame extraction stopped early (53 of 60 frames)"},
+        {1, 10, 60, "Frame extraction stopped early (10 of 60 frames)"},
+        {1, 54, 60, "Frame extraction failed (exit code 1)"},
+        {3, 5, 0, "Frame extraction failed (exit code 3)"},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(rife::extraction_shortfall(r.exit_code, r.written, r.promised), r.want)
+            << "exit code " << r.exit_code << ", " << r.written << " of " << r.promised;
+    }
+}
+
 TEST(RifeFrames, PercentInFolderNamesIsNoPlaceholder) {
     EXPECT_EQ(rife::pattern_dir("/tmp/ovri_rife_ab/out"), "/tmp/ovri_rife_ab/out");
     EXPECT_EQ(rife::pattern_dir("/tmp/100%/x%d"), "/tmp/100%%/x%%d");
@@ -128,6 +195,29 @@
     };
     for (const auto& r : table) {
         EXPECT_EQ(rife::scratch_bytes_needed(r.w, r.h, r.dur, r.fps), r.want) << r.w << "x" << r.h << " " << r.dur;
+    }
+}
+
+TEST(RifeDisk, EstimateFromTheExtractedFrames) {
+    const struct {
+        int w, h;
+        long long extracted;
+        double fps;
+        std::optional<std::uint64_t> want;
+    } table[] = {
+        // PNGs of 76800 px at 2 B/px
+        {320, 240, 60, 30.0, 240ull * 153600},
+        {320, 240, 60, 60.0, 120ull * 153600},
+        {320, 240, 60, 0.0, 240ull * 153600},   // rate unknown: 30
+        {320, 240, 60, 240.0, 60ull * 153600},  // never fewer than extracted
+        {1920, 1080, 1440, 24.0, 7200ull * 4147200},
+        {0, 240, 60, 30.0, std::nullopt},
+        {320, -1, 60, 30.0, std::nullopt},
+        {320, 240, -1, 30.0, std::nullopt},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(rife::interpolated_bytes_needed(r.w, r.h, r.extracted, r.fps), r.want)
+            << r.w << "x" << r.h << " " << r.extracted << " @ " << r.fps;
     }
 }
 
